UnregisterObject can hang when the GUI thread calls it for an object that another thread is already removing. The GUI thread then stops serving its synchronisation queue, so a lease holder waiting on that queue never finishes. The GUI thread must keep serving queued work during this wait too.

UnregisterObject has two waits, and they treat the GUI thread differently. The first caller sets Leaving and goes through WaitForLeasesLocked, where the GUI thread calls CheckSynchronize between short timed waits. A second caller finds Leaving already set and sits in a plain pthread_cond_wait until the entry is gone. On the GUI thread that closes a cycle: the first caller waits for the lease, the lease holder waits in Synchronize for the GUI thread, and the GUI thread waits for the first caller. The registry's header promises that a GUI thread waiting there keeps serving the queue, and this branch breaks that promise.

Take an entry with Leases at 1, a worker already inside UnregisterObject, and a lease holder calling Synchronize. If the GUI thread now unregisters the same object, the present loop blocks and Leases stays at 1 for good. With the served wait, CheckSynchronize(0) runs the holder's method, the holder can release its lease, the worker erases the entry, and FindLocked(key) returns nullptr, so the GUI thread returns.

I prefer one wait that takes its condition as a callable over a second copy of the GUI loop, because two copies could come to differ. The condition has to be tested again after GLock is retaken, since a broadcast sent while the lock was free would otherwise be missed and cost a needless 5 ms wait. For the second caller the condition only compares the pointer from FindLocked and never dereferences entry, which matters because the first caller may delete it meanwhile. Other threads still block on GChanged without polling.

Work that raises an exception leaves through CheckSynchronize while GLock is free. The lease wait already has that weakness and the second wait now shares it; I treat it as a separate matter. A test should hold a lease on a thread that synchronizes, start the removal on a worker, then unregister from the GUI thread and expect both calls to return with the object no longer registered.

@@ -71,18 +71,20 @@
   pthread_cond_timedwait(&GChanged, &GLock, &deadline);
 }
 
-// Waits with GLock held until the entry has no lease. The GUI thread wakes
-// every few milliseconds to run the work queued for it, since a lease holder
-// may be waiting for exactly that.
-void WaitForLeasesLocked(TEntry* entry)
+// Waits until APending() is false; it is called with GLock held. The GUI
+// thread wakes every few milliseconds to run the work queued for it, since a
+// lease holder may be waiting for exactly that. GLock is free meanwhile, so
+// APending must not rely on an entry that another thread may erase.
+template <typename TPending>
+void WaitWhileLocked(TPending APending)
 {
   const bool gui = IsMainThread();
-  while (entry->Leases > 0) {
+  while (APending()) {
     if (gui) {
       pthread_mutex_unlock(&GLock);
       CheckSynchronize(0);
       pthread_mutex_lock(&GLock);
-      if (entry->Leases > 0) WaitChangedLocked(5);
+      if (APending()) WaitChangedLocked(5);
     } else {
       pthread_cond_wait(&GChanged, &GLock);
     }
@@ -121,11 +123,12 @@
   if (!entry) return;
   if (entry->Leaving) {
     // Someone else is already removing it: wait until it is gone.
-    while (FindLocked(key) == entry) pthread_cond_wait(&GChanged, &GLock);
+    // That thread may delete the entry, so only its address is compared.
+    WaitWhileLocked([&key, entry] { return FindLocked(key) == entry; });
     return;
   }
   entry->Leaving = true;
-  WaitForLeasesLocked(entry);
+  WaitWhileLocked([entry] { return entry->Leases > 0; });
   EraseLocked(key, entry);
 }
 
